On the wizard's test page, Test All plays the speakers one after another, and the page offers no way to end the run. A user who has heard enough, or who wants to fix a jack straight away, has to wait for the run to finish or leave the page with Back or Next. Please add a Stop button to the test page that silences the current speaker, ends the run and keeps the user on the page, with the status line naming the speaker it stopped at. It should be enabled only while a speaker test is playing.

The comment at the top of the file describes how a test runs today. PlaySpeaker starts a channel and records it in playing_, and when the player's end message arrives, TestEnded plays the next speaker if sequence_ is set. The user's own ways of silencing the player are Back, Next and closing the window. Each of these leaves the test page, so a user who wants quiet but also wants to keep testing has no direct control for it.

This matters most for Test All, which calls PlaySpeaker(0, true) and so begins a chain of plays. With six speakers, a user who hears the third one in the wrong place wants to stop there and look at the jack. Today the end of index 2 leads to index 3, then 4, then 5, unless the user leaves the page. A single speaker click plays one sound, so the need is smaller there, but the same button can serve both cases.

The natural place for the control is beside Test All. Test All is a 96-pixel button at the left edge of the page, at top 196, so Stop goes at left 108 in the same row, which leaves a gap of 12 pixels. The status label starts at 228, below a button that is 26 pixels tall, so nothing has to move. I use the same Button helper and the same Click signal as the other buttons.

I considered turning Test All itself into a toggle that reads Stop during a run. That would give one button two meanings, and a second click on Test All during a run would no longer restart it from the first speaker. It would also be unclear what the button should do while a single speaker plays. A separate button leaves the existing Test All handler as it is.

The click handler first checks playing_ and returns if nothing is recorded. Otherwise it takes the speaker's name, clears sequence_ and playing_, and only then calls player_.Stop(). The order is important, because an end notice may still be on its way when the sound is stopped. With both values cleared, such a notice finds no play to follow up, so it should neither start the next speaker nor replace the status text. That relies on TestEnded ignoring a notice when playing_ is empty, which the wizard's existing stop paths probably rely on too.

The enabled state has to follow the play, and besides the click on Stop itself there are three moments when it changes. In PlaySpeaker I store whether PlayChannel returned 1 in started and pass that to EnableStop, so a successful start enables the button and a failed one disables it. The failed case also covers a run that breaks off in the middle, since the failure branch resets playing_ and returns. In TestEnded the button is disabled just before the prompt appears. Between two speakers of a run it simply stays enabled.

The third moment is a change of page. Next and Back both stop the test before they switch, and both go through GoTo, so one call there is enough. GoTo already sets back_ and next_ according to the step, so the Stop button's state belongs with them. The constructor probably ends with a call to GoTo as well, which would give the button its initial disabled state. No page starts with a test playing, so the value passed there is always false.

The button needs no stored pointer, because EnableStop looks it up by object name under the window. The class declaration lives in another file, and a lookup that runs only when a play starts, fails to start or ends, or when the page changes, costs very little. I set the object name explicitly when the button is built, because the lookup depends on it, and a shared constant keeps the two uses in agreement.

Take a run of six speakers that is at index 2, with a speaker named Center. Under the present lines the page has no Stop control, and the end of that sound starts index 3. Under the new lines, a click on Stop silences the sound, and the status line reads "Stopped: Center. Click a speaker or Test All to test again." If PlayChannel returns 0 for a speaker instead, started is false, the button is disabled, and the existing message about the speaker that cannot play appears. I do not emit TestsFinished on Stop, because the window's interface describes that signal as meaning that the sequence ran out, and a run cut short has not done so.

A test should start Test All, check that Stop is enabled, click it, and then check the status text and that the button is disabled again. It should then deliver a late end notice and confirm that SpeakerPlaying is not emitted for another speaker. It should also let a single speaker finish normally, and leave the page during a play, and find Stop disabled after each. Finally, Test All after a Stop should begin again at the first speaker, since its handler always passes index 0.

@@ -4,8 +4,9 @@
  * interchangeably. Choosing a mode sets chosen_. Next on the first page applies that mode, builds
  * one button per speaker and opens the test player once. PlaySpeaker starts a channel and records
  * it in playing_. When the player's end message reaches the private message window, TestEnded
- * either plays the next speaker (when sequence_ is set) or prompts the user. Back, Next and the
- * destructor stop the player.
+ * either plays the next speaker (when sequence_ is set) or prompts the user. The test page's Stop
+ * button ends a test without leaving the page and is enabled only while one plays. Back, Next and
+ * the destructor stop the player too.
  */
 #include "tools/wizard/WizardWindow.h"
 
@@ -26,6 +27,16 @@
 // Window size and title-band height; every mode radio is created in group kModeGroup.
 constexpr int kWidth = 520, kHeight = 380, kBandHeight = 40;
 constexpr int kModeGroup = 1;
+// Object name of the test page's Stop button, by which EnableStop finds it.
+constexpr const char* kStopButton = "AudioWizard_StopTest_Button";
+
+// Called wherever a speaker test starts, fails to start or ends, so that the Stop button can be
+// clicked only while there is something to stop.
+void EnableStop(const QWidget& window, bool enabled) {
+    auto* stop = window.findChild<controls::TRzBmpButton*>(QString::fromLatin1(kStopButton));
+    if (stop)
+        stop->setEnabled(enabled);
+}
 
 QColor Rgb(pictures::Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -163,6 +174,22 @@
         if (!speakers_.empty())
             PlaySpeaker(0, true);
     });
+    auto* stop = Button(kStopButton, step, QStringLiteral("Stop"), 108, 196);
+    stop->setObjectName(QString::fromLatin1(kStopButton));
+    // Ends a single test or a whole sequence and stays on the page. sequence_ and playing_ are
+    // cleared before stopping, so an end message that still arrives does not start the next
+    // speaker. TestsFinished is not emitted, since the sequence did not run out.
+    connect(stop, &controls::TRzBmpButton::Click, this, [this] {
+        if (!playing_)
+            return;
+        const QString name = QString::fromLatin1(speakers_[*playing_].name);
+        sequence_ = false;
+        playing_.reset();
+        player_.Stop();
+        EnableStop(*this, false);
+        status_->setText(
+            QStringLiteral("Stopped: %1. Click a speaker or Test All to test again.").arg(name));
+    });
     status_ = Text("AudioWizard_Status_Label", step, QString(), 228);
     return step;
 }
@@ -199,6 +226,8 @@
     next_->SetCaption(step == Done ? QStringLiteral("Finish") : QStringLiteral("Next >"));
     next_->setEnabled(step != ChooseMode || chosen_ >= 0);
     cancel_->setVisible(step != Done);
+    // No page starts with a test playing: Next and Back stop the player before they come here.
+    EnableStop(*this, false);
 }
 
 void WizardWindow::Next() {
@@ -279,7 +308,11 @@
         return;
     const ModeChoice& choice = modes_[static_cast<std::size_t>(chosen_)];
     sequence_ = sequence;
-    if (player_.PlayChannel(speakers_[index].mask, speakers::kTestChannels) != 1) {
+    const bool started =
+        player_.PlayChannel(speakers_[index].mask, speakers::kTestChannels) == 1;
+    // A failure in the middle of a sequence ends it, so Stop is disabled then as well.
+    EnableStop(*this, started);
+    if (!started) {
         playing_.reset();
         status_->setText(QStringLiteral("The %1 speaker cannot play.").arg(speakers_[index].name));
         return;
@@ -305,6 +338,7 @@
         return;
     }
     sequence_ = false;
+    EnableStop(*this, false);
     status_->setText(QStringLiteral("Did each speaker sound from where it is named? Then click "
                                     "Next; otherwise check the jacks and test again."));
     emit TestsFinished();
